When the checker cannot find out how large the banner control is on this system, it says nothing about it. The size stays 0, which means unknown, and the author of a package that names a background picture may take the silence for a passed check. In that case the checker should add a note at the script line that names the picture, saying that the banner could not be measured and why. It should be only a note, because the package itself is not at fault. Scripts without a background picture, and systems where the measuring works, should get the findings they get today.

MeasureBanner creates the IDD_INSTALL_FOLDER dialog without running it, looks up IDC_BANNER and copies the client size of that control into PackageOptions. It returns void. If the dialog cannot be created, it returns at once. If the control is missing or GetClientRect fails, the body of the if statement is skipped. In all these cases BannerWidth and BannerHeight keep their initial 0, and the caller goes straight on to CheckPackage.

PackageOptions documents 0 as "unknown", so CheckPackage probably leaves out the comparison of the picture with the control when it gets 0. That is a sensible thing for it to do, but the information that something was left out is lost. The reason is known only inside MeasureBanner, at the moment a call fails, so the fix has to start there.

I therefore let MeasureBanner return a CString that says why the measuring failed and is empty when it worked. A bool would be enough to trigger a note, but not to explain it: a program built without the dialog resource and a dialog without the banner control need different remedies. A new member in PackageOptions would also carry the reason, but that struct belongs to another header and describes what CheckPackage needs, which is only the size.

The function now has several ways out, and each one after the creation has to destroy the dialog. I put the window into a small owner class, MeasuredDialog, whose destructor calls DestroyWindow. This is how the code base already treats system handles, and it allows a plain early return per failure. The returned text is built before the destructor runs, so GetLastError is read before DestroyWindow can change it.

The reason contains the system's error number when there is one. I considered adding the message text from FormatMessageA, but a finding's text is meant to be in the script's code page, while the system's message would arrive in the system's own. A number is safe in both. When the error value is 0, the helper FailedCall leaves the number out, because "system error 0" would only confuse.

There is one more case: all calls succeed but the control has a width or height of 0. The present code stores those values, and I keep storing them exactly as they are, so CheckPackage receives the same options as before. Since a 0 there reads as unknown as well, MeasureBanner also returns a reason for it, without an error number because no call has failed.

The note itself belongs in a separate function that gets the model, the reason and the findings. It does nothing when the reason is empty, and nothing when the script has no BACKGROUND_FILE value in SEC_INSTALL, because then there is no picture whose fit could be in doubt. Otherwise it calls findings.Note with the line from model.LineOf, so the report points at the key the author wrote. The name of the finding is "banner-unmeasured".

A note is the right severity. The cause lies in the system or in the checker program, not in the package, and the final load check asks for findings.Count(Severity::Error), which a note does not change. I also add it after CheckPackage has run, so the package findings are collected in the order they are now. CheckPackage itself is called with the same three arguments.

Take a script with BACKGROUND_FILE=back.bmp on line 7, checked by a program in which CreateDialogParamA fails with error 1813. Today MeasureBanner returns, the options hold 0 and 0, and nothing mentions it. With the new code the options are still 0 and 0, but line 7 gets a note that the banner control could not be measured on this system (the install-folder dialog cannot be created, system error 1813), so how the picture "back.bmp" fits it is not known. If the same script has no BACKGROUND_FILE key, there is no note.

Now take a system where the dialog is created and the banner's client area is 400 by 60 pixels. Both the present and the new code store 400 and 60. The new code returns an empty reason, so no note appears and the findings are the same as today. CheckSetupFolder keeps its signature and its results, so the checker's main program and the sample package in the unit tests need no change to call it.

A test should pin down that a package with a background picture gets no "banner-unmeasured" finding where the dialog can be created, and that a package without one never gets it. The failing case needs a program that lacks the dialog resource, where the test can look for the name and for the line of the picture key. One thing still has to be checked: if an existing test demands an entirely empty list of findings, its program has to contain the dialog. That is probably so already, since the banner's size could not be checked there otherwise.

@@ -16,30 +16,80 @@
 
 namespace {
 
+// What failed, with the system's error number where there is one. Not the
+// system's text for it: that is in the system's code page, not the script's.
+CString FailedCall(const char* what, DWORD error)
+{
+    CString text = what;
+    if (error != ERROR_SUCCESS)
+        text.Format("%s, system error %lu", what, error);
+    return text;
+}
+
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
 }
 
+// One of the installer's dialogs, created for measuring only and destroyed
+// on every path out.
+class MeasuredDialog
+{
+public:
+    explicit MeasuredDialog(int id)
+        : m_window(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, QuietDialog, 0))
+    {
+    }
+    ~MeasuredDialog()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    MeasuredDialog(const MeasuredDialog&) = delete;
+    MeasuredDialog& operator=(const MeasuredDialog&) = delete;
+
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 // The banner control of the installer's own install-folder dialog, measured
-// on this system (its size in pixels follows the dialog font).
-void MeasureBanner(PackageOptions& options)
+// on this system (its size in pixels follows the dialog font). Returns why
+// the size is unknown, or an empty string when it was measured.
+CString MeasureBanner(PackageOptions& options)
 {
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INSTALL_FOLDER), nullptr,
-                                     QuietDialog, 0);
-    if (!dialog)
-        return;
+    MeasuredDialog dialog(IDD_INSTALL_FOLDER);
+    if (!dialog.Get())
+        return FailedCall("the install-folder dialog cannot be created", GetLastError());
     RECT client = {};
-    if (HWND banner = GetDlgItem(dialog, IDC_BANNER); banner && GetClientRect(banner, &client)) {
-        options.BannerWidth = client.right - client.left;
-        options.BannerHeight = client.bottom - client.top;
-    }
-    DestroyWindow(dialog);
+    HWND banner = GetDlgItem(dialog.Get(), IDC_BANNER);
+    if (!banner)
+        return FailedCall("the install-folder dialog has no banner control", GetLastError());
+    if (!GetClientRect(banner, &client))
+        return FailedCall("the banner control's size cannot be read", GetLastError());
+    options.BannerWidth = client.right - client.left;
+    options.BannerHeight = client.bottom - client.top;
+    if (options.BannerWidth == 0 || options.BannerHeight == 0)
+        return "the banner control has no area";
+    return CString();
 }
 
 bool ReadScriptBytes(std::string& bytes)
 {
     return ReadFileBytes(SETUP_SCRIPT_FILE, bytes);
+}
+
+// Silence about the picture's size would read as a passed check, so a banner
+// that could not be measured is noted where the script names the picture.
+void NoteUnmeasuredBanner(const CScriptModel& model, const CString& reason, CFindings& findings)
+{
+    const CString picture = model.Value(SEC_INSTALL, KEY_BACKGROUND_FILE);
+    if (reason.IsEmpty() || picture.IsEmpty())
+        return;
+    findings.Note(model.LineOf(SEC_INSTALL, KEY_BACKGROUND_FILE), "banner-unmeasured",
+                  "the banner control could not be measured on this system (" + reason +
+                      "), so how the picture " + Quote(picture) + " fits it is not known");
 }
 
 // The caller's current folder comes back, whichever way the check ends: a
@@ -85,8 +135,9 @@
     model.Read(bytes);
     if (CheckScript(bytes, model, findings)) {
         PackageOptions options;
-        MeasureBanner(options);
+        const CString unmeasured = MeasureBanner(options);
         CheckPackage(model, options, findings);
+        NoteUnmeasuredBanner(model, unmeasured, findings);
     }
 
     // The installer's own package loading has the last word: a package it
